The repaint pacer is meant to paint every window of the stand-alone and to run the tasks of each, but its tests open a single window. A pacer that served the first window and left a second to the slowed framework timer would still pass.

The tests should also hold with two windows open. A repaint in either one shows in time, and the tasks of both keep their pace. Movement in the second window brings the brisk beat, while a repaint of it from a task leaves the pacer resting. The existing expectations for one window stay.

Both tests here put one `PaintCounter` on screen and measure everything through it. The first checks that a requested repaint shows in time and that a 50 ms task keeps its pace. The second counts beats under different kinds of movement. In each, the component that is repainted, the component whose paints are counted and the component that carries the tasks are the same object, `window`.

`RepaintPacer` promises more than that. Its header says that a beat runs the repaint-tick tasks and paints what waits in every window, and `RepaintTickTasks::tickEverywhere` loops over every instance. With one window and one instance, "every" and "the first" mean the same thing, so the tests cannot tell a correct pacer from one that stops after the first window.

Such a fault would matter to a user. While the pacer runs, the framework's own timer is slowed to `frameworkRateHz`, which is 2. A window the pacer missed would therefore not be painted at the normal display rate. It would wait for a tick that comes about every 500 ms, and that would look like a frozen dialog beside a lively main window.

I want the second window inside the existing tests rather than in a separate one. The checks that matter are the ones already written: the time to show a repaint, the task count over a second, the beat counts and the quickest response from rest. Running the same bounds over a second window says directly that it is treated like the first, and the limits are not copied into another place where they could drift apart.

In the first test, a component called `second` opens right after `window`, with its own `RepaintTickTasks` and its own counter, `secondTaskRuns`. I place it at x = 250, because `window` is 200 pixels wide and starts at the left edge. The two stand side by side, so neither result depends on how the display treats a covered window.

The repaint check then becomes a loop over the two windows, with a `SCOPED_TRACE` that names the one that failed. The limit stays `2000.0 / RepaintPacer::rateHz + 30.0`, which is 70 ms at 50 beats a second. Suppose the second window were painted only by the backstop timer. A repaint asked for just after one of its ticks would wait close to 500 ms and break that limit, whereas the present lines never ask the question.

The task counts work the same way. After the second of running, both counters must lie between 14 and 21. If only the first instance were ticked, `secondTaskRuns` would come out near 20 and `taskRuns` would be 0. Today there is no second instance, so that fault passes. Both counters are reset together before the second starts, because `add` runs a task at once and earlier beats count too.

The 70 ms limit has a weakness of its own: it does not show which pace the pacer is in. A resting beat comes every 50 ms, so a repaint that failed to wake the pacer could still appear within 70 ms. Whether movement in the second window is noticed at all has to be pinned down in the second test, which counts the beats themselves.

There the booleans `repaintEachBeat` and `repaintJustAfterBeat` are too coarse, because they say when to repaint but not what. I replace them with the pointers `repaintedEachBeat` and `repaintedJustAfterBeat`, where null means no repaint. One pointer keeps the two facts together, while a boolean plus a separate target could disagree. `std::exchange` still clears the one-shot request, now to `nullptr`, and the asynchronous callback holds its own copy of the pointer.

The case table gets a `repainted` reference and two more rows. When a task repaints `second` on every beat, the pacer must keep resting, so the count has to be between 12 and 23. When a timer repaints `second` every 100 ms, the pacer must stay brisk, so the count has to be between 32 and 53. A pacer that watched only the first window would stay near 20 beats in the latter case and miss the lower bound of 32. The paint count of at least 8 is now taken from the window the case repaints.

The second window in this test carries no tasks. That is deliberate, since the beats are counted by the single task attached to `window`, and the question is whether the pacer notices a repaint in a window that has no `RepaintTickTasks`. An instance of its own there would only blur what a failure means.

The start of the second test needs care as well. Opening a window is a change and makes the pacer brisk for a while. The present wait covers only `window`, so a late first paint of `second` could spill into the case where nothing moves. Waiting until both have been painted, and then for the hold, makes the first case start from rest. The comment above that wait has to speak of both windows too.

The last check asks for a repaint just after a beat while the pacer rests and takes the quickest of three tries. I run those tries for each window with a fresh `quickest`; otherwise a quick first window would hide a slow second one. The limit is `1000.0 / RepaintPacer::rateHz + 15.0`, or 35 ms. A repaint of `second` that had to wait for the next resting beat would take about 50 ms and fail, while one that brings the beat forward takes about 20 ms.

The extra cost is running time: two more cases of a second plus the hold, and three more tries. I accept that, because beats over a second are the simplest honest measure of pace. The implementation should already satisfy all of this, judging by what its header describes, so I expect no change outside the tests. What I still have to check is that the machines running them have a display at least 450 pixels wide, which is very probably so.

@@ -51,6 +51,14 @@
         PaintCounter window;
         window.setSize (200, 100);
         uitest::OnScreen screen (window);
+
+        // Beside it, a second window with a task of its own.
+        PaintCounter second;
+        second.setBounds (250, 0, 200, 100);
+        uitest::OnScreen secondScreen (second);
+        int secondTaskRuns = 0;
+        RepaintTickTasks secondTasks (second);
+        secondTasks.add (50, [&secondTaskRuns] { ++secondTaskRuns; });
 
         // The framework's own tick, seen through an attachment to it alone.
         int frameworkTicks = 0;
@@ -62,21 +70,29 @@
         taskRuns = 0;
         frameworkTicks = 0;
 
-        // A repaint asked for shows within two beats of the pacer.
-        ASSERT_TRUE (uitest::runMessageLoopUntil ([&window] { return window.paints > 0; }));
-        const int paintsBefore = window.paints;
-        const auto asked = juce::Time::getMillisecondCounterHiRes();
-        window.repaint();
-        EXPECT_TRUE (uitest::runMessageLoopUntil ([&] { return window.paints > paintsBefore; }));
-        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - asked, 2000.0 / RepaintPacer::rateHz + 30.0);
-
-        // Over a second: the task at its 50 ms pace, the framework's timer
-        // at its backstop rate of a few ticks.
-        taskRuns = 0;
+        // A repaint asked for in either window shows within two beats of the
+        // pacer.
+        for (auto* repainted : { &window, &second })
+        {
+            SCOPED_TRACE (repainted == &window ? "first window" : "second window");
+            ASSERT_TRUE (uitest::runMessageLoopUntil ([&] { return repainted->paints > 0; }));
+            const int paintsBefore = repainted->paints;
+            const auto asked = juce::Time::getMillisecondCounterHiRes();
+            repainted->repaint();
+            EXPECT_TRUE (uitest::runMessageLoopUntil ([&] { return repainted->paints > paintsBefore; }));
+            EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - asked, 2000.0 / RepaintPacer::rateHz + 30.0);
+        }
+
+        // Over a second: the task of each window at its 50 ms pace, the
+        // framework's timer at its backstop rate of a few ticks.
+        taskRuns = secondTaskRuns = 0;
         frameworkTicks = 0;
         uitest::runMessageLoop (1000);
-        EXPECT_GE (taskRuns, 14);
-        EXPECT_LE (taskRuns, 21);
+        for (const int runs : { taskRuns, secondTaskRuns })
+        {
+            EXPECT_GE (runs, 14);
+            EXPECT_LE (runs, 21);
+        }
         EXPECT_LE (frameworkTicks, RepaintPacer::frameworkRateHz + 1);
     }
     EXPECT_EQ (displayRates(), ratesBefore);
@@ -99,22 +115,29 @@
     window.setSize (200, 100);
     uitest::OnScreen screen (window);
 
+    // Beside it, a second window without tasks of its own.
+    PaintCounter second;
+    second.setBounds (250, 0, 200, 100);
+    uitest::OnScreen secondScreen (second);
+
     int beats = 0;
-    bool repaintEachBeat = false, briskEachBeat = false, repaintJustAfterBeat = false;
+    bool briskEachBeat = false;
+    PaintCounter* repaintedEachBeat = nullptr;
+    PaintCounter* repaintedJustAfterBeat = nullptr;
     double asked = 0.0;
     RepaintTickTasks tasks (window);
     tasks.add (0, [&]
     {
         ++beats;
-        if (repaintEachBeat)
-            window.repaint();
+        if (repaintedEachBeat != nullptr)
+            repaintedEachBeat->repaint();
         if (briskEachBeat)
             RepaintTickTasks::askForBriskTicks();
-        if (std::exchange (repaintJustAfterBeat, false))
-            juce::MessageManager::callAsync ([&]
+        if (auto* repainted = std::exchange (repaintedJustAfterBeat, nullptr))
+            juce::MessageManager::callAsync ([&asked, repainted]
             {
                 asked = juce::Time::getMillisecondCounterHiRes();
-                window.repaint();
+                repainted->repaint();
             });
     });
 
@@ -125,23 +148,25 @@
         return beats;
     };
 
-    // Opening the window was a change; once it has been painted and the
+    // Opening the windows was a change; once both have been painted and the
     // hold has passed, the pacer rests.
-    ASSERT_TRUE (uitest::runMessageLoopUntil ([&window] { return window.paints > 0; }));
+    ASSERT_TRUE (uitest::runMessageLoopUntil ([&] { return window.paints > 0 && second.paints > 0; }));
     uitest::runMessageLoop (RepaintPacer::briskHoldMilliseconds + 150);
 
-    struct Case { const char* what; bool repaintInTask, briskInTask, repaintBetweenBeats; int fewest, most; };
+    struct Case { const char* what; PaintCounter& repainted; bool repaintInTask, briskInTask, repaintBetweenBeats; int fewest, most; };
     const Case cases[] = {
-        { "nothing moves",                       false, false, false, RepaintPacer::restingRateHz - 8, RepaintPacer::restingRateHz + 3 },
-        { "a task repaints every beat",          true,  false, false, RepaintPacer::restingRateHz - 8, RepaintPacer::restingRateHz + 3 },
-        { "a task asks for brisk beats",         false, true,  false, RepaintPacer::rateHz - 18,       RepaintPacer::rateHz + 3 },
-        { "repaints between beats every 100 ms", false, false, true,  RepaintPacer::rateHz - 18,       RepaintPacer::rateHz + 3 },
+        { "nothing moves",                       window, false, false, false, RepaintPacer::restingRateHz - 8, RepaintPacer::restingRateHz + 3 },
+        { "a task repaints every beat",          window, true,  false, false, RepaintPacer::restingRateHz - 8, RepaintPacer::restingRateHz + 3 },
+        { "a task repaints the second window",   second, true,  false, false, RepaintPacer::restingRateHz - 8, RepaintPacer::restingRateHz + 3 },
+        { "a task asks for brisk beats",         window, false, true,  false, RepaintPacer::rateHz - 18,       RepaintPacer::rateHz + 3 },
+        { "repaints between beats every 100 ms", window, false, false, true,  RepaintPacer::rateHz - 18,       RepaintPacer::rateHz + 3 },
+        { "the same in the second window",       second, false, false, true,  RepaintPacer::rateHz - 18,       RepaintPacer::rateHz + 3 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        repaintEachBeat = c.repaintInTask;
+        repaintedEachBeat = c.repaintInTask ? &c.repainted : nullptr;
         briskEachBeat = c.briskInTask;
 
         struct Repainter : juce::Timer
@@ -149,19 +174,20 @@
             explicit Repainter (juce::Component& w) : window (w) {}
             void timerCallback() override { window.repaint(); }
             juce::Component& window;
-        } repainter (window);
+        } repainter (c.repainted);
         if (c.repaintBetweenBeats)
             repainter.startTimer (100);
 
-        const int paintsBefore = window.paints;
+        const int paintsBefore = c.repainted.paints;
         const int counted = beatsOverASecond();
         EXPECT_GE (counted, c.fewest);
         EXPECT_LE (counted, c.most);
         if (c.repaintInTask || c.repaintBetweenBeats)
-            EXPECT_GE (window.paints - paintsBefore, 8);
+            EXPECT_GE (c.repainted.paints - paintsBefore, 8);
 
         repainter.stopTimer();
-        repaintEachBeat = briskEachBeat = false;
+        repaintedEachBeat = nullptr;
+        briskEachBeat = false;
         uitest::runMessageLoop (RepaintPacer::briskHoldMilliseconds + 150);
     }
 
@@ -169,14 +195,18 @@
     // beat later, not one resting beat later (the quickest of three tries,
     // so that a busy moment of the machine does not count).
     EXPECT_LE (beatsOverASecond(), RepaintPacer::restingRateHz + 3);
-    double quickest = 1.0e9;
-    for (int attempt = 0; attempt < 3; ++attempt)
-    {
-        const int paintsBefore = window.paints;
-        repaintJustAfterBeat = true;
-        ASSERT_TRUE (uitest::runMessageLoopUntil ([&] { return window.paints > paintsBefore; }));
-        quickest = std::min (quickest, window.lastPaint - asked);
-        uitest::runMessageLoop (RepaintPacer::briskHoldMilliseconds + 150);
-    }
-    EXPECT_LT (quickest, 1000.0 / RepaintPacer::rateHz + 15.0);
+    for (auto* repainted : { &window, &second })
+    {
+        SCOPED_TRACE (repainted == &window ? "first window" : "second window");
+        double quickest = 1.0e9;
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            const int paintsBefore = repainted->paints;
+            repaintedJustAfterBeat = repainted;
+            ASSERT_TRUE (uitest::runMessageLoopUntil ([&] { return repainted->paints > paintsBefore; }));
+            quickest = std::min (quickest, repainted->lastPaint - asked);
+            uitest::runMessageLoop (RepaintPacer::briskHoldMilliseconds + 150);
+        }
+        EXPECT_LT (quickest, 1000.0 / RepaintPacer::rateHz + 15.0);
+    }
 }
